A message box or beep handler cannot safely install another handler while it is answering. SetMessageBoxHandler and SetBeepHandler take the installed function out of its place even when that function is in the middle of a call. Its captured values can then be gone before it returns, so a handler that answers once and then uninstalls itself has undefined behaviour. A handler should be able to replace or remove itself during its own call, finish with its captures intact, and still get the previous handler back. Swaps outside a call should behave as they do now.

The two handlers live in function-local statics, and BoxHandler() and BeepHandlerRef() return references to them. MessageBox tests the static std::function and then invokes it in place, and Beep does the same. While a handler runs, the only thing that keeps its closure alive is therefore the static itself.

SetMessageBoxHandler and SetBeepHandler both use std::exchange on that same static. The call moves the old function into the return value and assigns the new one over it. Nothing considers that the old function may be executing at that moment. If the running handler made the call and ignores the result, the returned temporary is destroyed at the end of that statement, and the closure goes with it. The handler then continues with captures that no longer exist.

This is an ordinary thing for a handler to do. A one-shot handler answers the first box and then puts back what was there before, or uninstalls itself so that later boxes are real again. Handlers with captures are in use too: the plugin's diagnostics code installs a message box handler that captures Hook and Context. I do not know of a handler that swaps itself today, so I treat this as a gap in what the setters allow, not as a failure that somebody has met.

Take a handler that captures an int Answer with the value IDNO, which is 7, together with a QString. It first calls SetMessageBoxHandler with an empty function, then returns Answer. With the present code, that inner call moves the running function out of the static, and the discarded return value destroys it. Reading Answer afterwards is undefined: it may yield 7, or it may yield anything else. With shared ownership, the outer MessageBox call still owns the function, so the read is valid and the box answers 7.

The beep side has the same problem with a smaller closure. Consider a handler that captures a reference to a counter, calls SetBeepHandler with an empty lambda and then increments the counter. Such a closure is probably stored inside the std::function object, so the assignment overwrites the very bytes that the running lambda reads its reference from. Keeping the returned function in a local variable would not help in that case, because the code still runs against the old storage. With the new ownership the closure stays where it is, and the counter goes from 0 to 1.

The obvious small remedy is to copy the std::function into a local before calling it. I decide against it, because it changes handlers that keep state by value. A mutable lambda that counts its calls would increment the counter of a temporary copy, and every call would start again from the installed value. Today that state persists from one call to the next, because the installed object itself is invoked, and this has to remain so.

So each static becomes a std::shared_ptr to the handler. MessageBox and Beep take their own reference to it before they test and invoke the function. The function they invoke is still the installed object, so by-value state carries over as before. Installing another handler replaces the pointer in the static and leaves the old function object untouched in memory. The pointer itself is never null, since it starts out pointing to an empty function and every swap stores a freshly made one. The test for an installed handler therefore stays a test of the function.

The setters must still return the previous handler by value, because the header declares them that way and the test kits restore handlers such as OldBeep through them. The swap helper distinguishes two situations. If it holds the sole reference after the exchange, no call is running that handler, and it moves the function out just as std::exchange does now. If a call also holds a reference, moving would empty the function under the running code, so it returns a copy and leaves the original for the call to finish with. Both setters go through this one helper, so boxes and beeps follow the same rule.

That copy has one consequence. If a handler with by-value state swaps itself out in mid-call, the returned handler carries the state as it was at the time of the swap. Changes that the running original makes afterwards do not reach the copy. I accept this, since the situation is undefined at present, and a handler that needs shared state can capture a reference or a shared pointer. The alternative is to return a wrapper around the shared original, but that would add a layer of indirection each time a handler reinstalls itself this way.

Nested calls need no special treatment. If a handler installs a replacement and then opens another box, the inner MessageBox reads the static again and reaches the replacement, while the outer call keeps its own reference. A handler that swaps twice during one call gets a copy of itself the first time and the intermediate handler the second time. When no handler is installed, MessageBox holds a reference to an empty function while it goes on to the screen check. A swap during that time returns a copy of an empty function, which is the same as the empty function returned today. None of this makes the setters safe to call from several threads at once; they are unsynchronised now and they stay so.

The order of decisions in MessageBox does not change: the handler still comes before the screen check, and an empty function still means no handler. The signatures stay as they are, so callers need no adjustment. The cost is one small allocation per installation and a reference count update per box or beep, which is negligible for both. The comment at the top of the file should mention the shared ownership, because that is the reason a handler may replace itself.

A test can pin this down without relying on undefined reads. It installs a box handler that captures a shared marker, lets the handler uninstall itself, and checks through a weak pointer that the marker is still alive at that point and has expired once MessageBox returns. The same check fits Beep. Another case should use a mutable counting handler: two calls, then an ordinary swap, then a call to the returned function, which must count 3. That guards the move path and the persistence of by-value state.

@@ -2,27 +2,46 @@
  * Sends message boxes and beeps to an installed handler first, then to standard error on a
  * platform without a screen, and otherwise to a real modal QMessageBox or the system beep. The
  * handlers live in function-local statics: SetMessageBoxHandler and SetBeepHandler swap them in
- * and hand back the previous one. In the flags, the low nibble picks the buttons and the next
- * nibble picks the icon.
+ * and hand back the previous one. A running call shares the ownership of its handler, so a handler
+ * may replace or remove itself while it answers. In the flags, the low nibble picks the buttons
+ * and the next nibble picks the icon.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace zol {
 namespace {
 
-TMessageBoxHandler& BoxHandler() {
-  static TMessageBoxHandler Handler;
-  return Handler;
+// An installed handler, owned by its static and by every call that is running it. The pointer is
+// never null: without a handler it points to an empty function.
+template <typename THandler>
+using THandlerSlot = std::shared_ptr<THandler>;
+
+THandlerSlot<TMessageBoxHandler>& BoxHandler() {
+  static THandlerSlot<TMessageBoxHandler> Slot = std::make_shared<TMessageBoxHandler>();
+  return Slot;
 }
 
-TBeepHandler& BeepHandlerRef() {
-  static TBeepHandler Handler;
-  return Handler;
+THandlerSlot<TBeepHandler>& BeepHandlerRef() {
+  static THandlerSlot<TBeepHandler> Slot = std::make_shared<TBeepHandler>();
+  return Slot;
+}
+
+// Installs Handler in the slot and returns the previous one. The previous function object stays
+// where it is, so a handler that calls this from inside its own call keeps its captures.
+template <typename THandler>
+THandler SwapHandler(THandlerSlot<THandler>& Slot, THandler Handler) {
+  const THandlerSlot<THandler> Previous =
+      std::exchange(Slot, std::make_shared<THandler>(std::move(Handler)));
+  // A second owner is a call in progress: moving would empty the function under it, so the
+  // caller gets a copy. Otherwise the function moves out together with its state.
+  if (Previous.use_count() > 1) return *Previous;
+  return std::move(*Previous);
 }
 
 // Masks bits 4..7, so MB_ICONWARNING | MB_YESNO (0x34) gives 0x30, a warning icon; an unlisted
@@ -68,7 +87,9 @@
 
 int MessageBox(const QString& Text, const QString& Caption, unsigned Flags, QWidget* Parent) {
   // The handler is checked before the screen, so it answers even on an offscreen platform.
-  if (BoxHandler()) return BoxHandler()(Text, Caption, Flags);
+  // The local reference keeps it alive to the end of its call, even if it installs another one.
+  const THandlerSlot<TMessageBoxHandler> Handler = BoxHandler();
+  if (*Handler) return (*Handler)(Text, Caption, Flags);
   if (HasNoScreen()) return AnswerOnStandardError(Text, Caption, Flags);
 
   QMessageBox Box(IconOf(Flags), Caption, Text, QMessageBox::NoButton, Parent);
@@ -99,17 +120,19 @@
 }
 
 void Beep() {
-  if (BeepHandlerRef()) {
-    BeepHandlerRef()();
+  // As in MessageBox, the local reference outlasts a swap made by the handler itself.
+  const THandlerSlot<TBeepHandler> Handler = BeepHandlerRef();
+  if (*Handler) {
+    (*Handler)();
     return;
   }
   QApplication::beep();
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler Handler) {
-  return std::exchange(BoxHandler(), std::move(Handler));
+  return SwapHandler(BoxHandler(), std::move(Handler));
 }
 
-TBeepHandler SetBeepHandler(TBeepHandler Handler) { return std::exchange(BeepHandlerRef(), std::move(Handler)); }
+TBeepHandler SetBeepHandler(TBeepHandler Handler) { return SwapHandler(BeepHandlerRef(), std::move(Handler)); }
 
 }  // namespace zol
